The classic page reader test claims to cover reading without a crew, but every read it makes is handed a crew object, at the least one with no helpers, so reading with no crew is never checked, for good networks or for one that fails to load. Pages read while the network is still loading are compared by text alone, not by boxes and confidences. Nothing reads several pages at once on a shared crew, although the tool allows that. Please cover these cases, so that a mistake in any of them fails the test.

The loop over `helpers` says in its comment that it starts "Without a crew", but the value 0 goes into `std::make_shared<WorkCrew>(helpers)`. That yields a valid pointer to a crew with no helpers, which is not the same as having no crew. `classicPageReader` takes the crew as an optional last argument that defaults to `nullptr`, so a null crew is a documented way to call it, and probably takes a path of its own when `threads` is above 1. The present test never gets there, and the comment hides that.

The failure loop has the same gap. It runs over 0 and 3 helpers and builds a `WorkCrew` for both, so nothing checks that a reader without a crew throws `std::runtime_error` with the loading message. If threads are started differently in that case, an exception could be lost or changed there without any test noticing.

The second weakness is the comparison after a late load. The read with a loaded network compares both `text` and the `tsvPage` rows, which hold the boxes and the word confidences, while `readLate` compares only `text`. Suppose a share waiting for the network put a word's box in the wrong place but left the characters right. Today `EXPECT_EQ(readLate.text, expected.text)` would pass. With the TSV rows compared as well, the box columns differ and the check fails.

The third gap is concurrency between pages. The reader's contract says that copies of the function share the crew and that pages read at once share it too, yet every read here finishes before the next one starts. The crew only ever sees one page's tasks at a time, so results landing in the wrong page would go unnoticed.

For the null case I want one small function that turns a helper count into a crew, with a named constant, -1, for no crew at all. The value 0 then keeps its meaning of a crew without helpers. With `threads` at 2, the present loop makes its reads with crews of 0, 1 and 7 helpers, and all three pointers are non-null. The new loop makes them with a null pointer first and then with the same three crews. Over the four thread counts that is 16 combinations instead of 12. The alternative is to repeat the body once with the crew argument left out, but then two copies of the checks could drift apart, and the late read is already checked more weakly than the loaded one.

For the same reason the text and TSV comparison moves into one shared function used by every successful read. The cost is that a failure is reported at a line inside that function, so the loaded and the late read of one combination would look alike. A second `SCOPED_TRACE` before the late read tells them apart. The existing trace with the thread count and the helper count stays as it is, and it prints -1 when there is no crew.

For pages read at once I use two different pages, because six reads of the same page could swap results and still pass. The second page has the same lines in reverse order. Its first line comes from `i` = 23, which has 34 letters before " xy", against 16 for the first line of the present page, so the line boxes differ. An `ASSERT_NE` on the two expected TSV texts pins that down before the comparison relies on it. Both expectations come from `readClassicPage` with the same evaluating lambda, which therefore gets a name of its own.

The reads run through `std::async` with `std::launch::async`, each with its own copy of the reader. Plain `std::thread` would also work, but an exception escaping a thread ends the whole test program, while a future hands it to `get()` on the test's thread, where it fails only this test. Each reader asks for 3 threads, and six pages go at a time for each kind of crew, alternating between the two images. The images, the network and the expectations outlive the futures, and each lambda holds the reader by value, so nothing is left dangling if a check fails midway. The only new include is `<future>`.

No existing check is dropped: the thread counts 1, 2, 3 and 8, the crews of 0, 1 and 7 helpers and the failure cases with 0 and 3 helpers all stay. The new cases expect only what the reader already promises, namely the same outputs with or without a crew and the loading message when the network fails, so they should hold with the program as it stands. I have not checked how the reader divides its work without a crew, but the expectations do not depend on it.

@@ -2,6 +2,7 @@
 // many threads share the page's glyphs, and as the classic reading gives them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,18 @@
 namespace quillmark {
 namespace cli {
 namespace {
+
+constexpr int kNoCrew = -1;  // as a number of helpers: no crew at all
+
+std::shared_ptr<WorkCrew> crewOf(int helpers) {
+  return helpers == kNoCrew ? nullptr : std::make_shared<WorkCrew>(helpers);
+}
+
+// The text, and the boxes and confidences as the TSV rows give them.
+void expectSameReading(const PageText& read, const reader::ClassicReading& expected) {
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_EQ(tsvPage(read.result, 1), tsvPage(expected.page, 1));
+}
 
 TEST(ClassicPageReaderTest, EveryThreadCountReadsThePageAsTheClassicReadingDoes) {
   TempFolder folder;
@@ -40,23 +53,39 @@
   const NetworkLoading loading(net, RecognitionPass::kClassic, 1);
   std::string error;
   ASSERT_TRUE(loading.wait(error)) << error;
-  const reader::ClassicReading expected =
-      reader::readClassicPage(page, 80, [&](const double* inputs, int rows, double* outputs) {
-        loading.evaluator().evaluate(inputs, rows, outputs);
-      });
+  const auto evaluate = [&](const double* inputs, int rows, double* outputs) {
+    loading.evaluator().evaluate(inputs, rows, outputs);
+  };
+  const reader::ClassicReading expected = reader::readClassicPage(page, 80, evaluate);
   ASSERT_GT(expected.page.lines.size(), 20u);  // over 600 glyphs: up to 5 runs
   for (const int threads : {1, 2, 3, 8}) {
-    // Without a crew, with one helper for several shares, and with helpers to spare.
-    for (const int helpers : {0, 1, 7}) {
+    // Without a crew, with a crew of no helpers, with one helper for several shares, and
+    // with helpers to spare.
+    for (const int helpers : {kNoCrew, 0, 1, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, a crew of " + std::to_string(helpers));
-      const auto crew = std::make_shared<WorkCrew>(helpers);
-      const PageText read = classicPageReader(loading, threads, crew)(page, {});
-      EXPECT_EQ(read.text, expected.text);
-      EXPECT_EQ(tsvPage(read.result, 1), tsvPage(expected.page, 1));
+      const auto crew = crewOf(helpers);
+      expectSameReading(classicPageReader(loading, threads, crew)(page, {}), expected);
       // The network still loading as the page is cut: every share waits for it.
+      SCOPED_TRACE("the network still loading");
       const NetworkLoading late(net, RecognitionPass::kClassic, 1);
-      const PageText readLate = classicPageReader(late, threads, crew)(page, {});
-      EXPECT_EQ(readLate.text, expected.text);
+      expectSameReading(classicPageReader(late, threads, crew)(page, {}), expected);
+    }
+  }
+  // Two different pages read at once by copies of one reader, which share its crew.
+  CImage reversed;
+  renderToImage("DejaVuSans.ttf", 14, {lines.rbegin(), lines.rend()}, reversed);
+  const reader::ClassicReading expectedReversed = reader::readClassicPage(reversed, 80, evaluate);
+  ASSERT_NE(tsvPage(expectedReversed.page, 1), tsvPage(expected.page, 1));
+  for (const int helpers : {kNoCrew, 0, 1, 7}) {
+    SCOPED_TRACE("pages read at once, a crew of " + std::to_string(helpers));
+    const PageReadFunction read = classicPageReader(loading, 3, crewOf(helpers));
+    std::vector<std::future<PageText>> reads;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const CImage& image = i % 2 == 0 ? page : reversed;
+      reads.push_back(std::async(std::launch::async, [read, &image] { return read(image, {}); }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      expectSameReading(reads[i].get(), i % 2 == 0 ? expected : expectedReversed);
     }
   }
   // A network that does not load fails the page with its message, on the crew too.
@@ -64,9 +93,9 @@
   const NetworkLoading failed(missing, RecognitionPass::kClassic, 1);
   std::string message;
   ASSERT_FALSE(failed.wait(message));
-  for (const int helpers : {0, 3}) {
+  for (const int helpers : {kNoCrew, 0, 3}) {
     try {
-      classicPageReader(failed, 4, std::make_shared<WorkCrew>(helpers))(page, {});
+      classicPageReader(failed, 4, crewOf(helpers))(page, {});
       ADD_FAILURE() << "read with a crew of " << helpers;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), message) << helpers;
